The UTF-8 tests mostly use characters from the middle of each range, so a limit in the decoder that is off by one could go unnoticed. They also do not cover ill-formed starts that the text ends in, such as half a surrogate. The whole-text check is never expected to accept more than one character, and the conversion to code page 437 is not tried with a good character right after malformed bytes. Please cover these edges, with expectations that follow from the documented behaviour. Callers rely on the exact form and length, and the program itself should not change.

The decode table gives each row a form, a code point and a length, and the loop compares the form and the length with what DecodeUtf8 returns, and the code point too when the form is Character. The well-formed multi-byte rows near the top are U+00E9, U+2500, U+1F600 and U+10FFFF. Only the last of these sits on a limit. A decoder that wrongly refuses U+0800, or that starts four-byte characters one too late, still satisfies those rows. I want the first and last character of each length, plus U+E000, which is the first one after the surrogates.

The malformed side has the same weakness. The overlong rows use second bytes such as 0x81 after 0xE0 and 0x80 after 0xF0, and the surrogate row uses 0xA0 after 0xED. These lie at or near the low end of the forbidden ranges. The high end is where a wrong comparison hides: 0x9F after 0xE0, 0x8F after 0xF0 and 0xBF after 0xED. Together with U+0800 and U+10000 on the accepted side, the new rows fix both neighbours of those limits.

The more interesting gap is the end of the text. The truncated rows are all starts that could still become a character. The header defines Truncated as the start of a character that the text ends in, and Invalid as bytes that begin no character. The present overlong row "\xE0\x81\x81" expects Invalid with length 1. If the text stops after "\xE0\x81", those two bytes still begin nothing, so the answer has to be Invalid with length 1 again. A decoder that counts the remaining bytes before it looks at the second one would say Truncated with length 2. The present row does not expose that, because all three bytes are there.

I therefore add the cut-short versions for 0xE0, 0xF0, 0xED and 0xF4, and a lone 0xC1. They stand beside two more real truncations: "\xF0" alone with length 1, and "\xF0\x9F\x98" with length 3. The distinction matters to a caller that reads in blocks, because it would probably wait for more input on Truncated, and no further byte can repair "\xED\xA0".

For sequences that break off, the table has a three-byte character broken after two bytes and a four-byte one broken after three. I add a break directly after the lead, "\xC3Z", with length 1, and a four-byte character broken after two. I also add "\xE2\x94\xC3\xA9", where the interrupting byte is itself a lead. That row expects length 2, so the 0xC3 stays available as the start of the next character.

IsUtf8 is checked inside the same loop, against the condition that the form is Character and the length equals the size of the bytes. That condition is true only for a row that holds exactly one character. An IsUtf8 that looked at the front character alone and compared its length with the size would pass. Adding longer strings to the decode table does not help, because the loop would then expect false for a well-formed text of several characters. So the whole-text check gets a small table of its own with an explicit expected value. For "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80" the present formula would give false, since the front character has length 1 and the text has 10 bytes, while the new table expects true.

That table also holds the empty text. DecodeUtf8 requires a non-empty argument, but IsUtf8 has no such condition, and a text without characters contains nothing malformed. I expect true there; the implementation probably loops until nothing is left. A zero byte inside the text needs std::string with an explicit length, because the literal would otherwise end at it.

In the conversion cases, each of the malformed rows holds only the malformed bytes and expects them back unchanged. A conversion that gave up at the first bad byte and copied the rest would satisfy them. With a good character behind, "\xE2\x94\xC3\xA9" must become "\xE2\x94\x82": the two broken bytes stay, and the é becomes its code 0x82. I do the same after a stray continuation, an overlong lead and a surrogate, and I also put a truncated start after a converted character.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows, so a plain letter after an escaped byte must not be A to F. I use Z there, as the present rows do. No expectation already in the file has to change, and each new one follows from the contracts in the two headers.

@@ -27,21 +27,44 @@
       {"three bytes", "\xE2\x94\x80", Utf8Form::Character, U'\u2500', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Utf8Form::Character, U'\U0001F600', 4},
       {"highest", "\xF4\x8F\xBF\xBF", Utf8Form::Character, U'\U0010FFFF', 4},
+      {"first of two bytes", "\xC2\x80", Utf8Form::Character, U'\u0080', 2},
+      {"last of two bytes", "\xDF\xBF", Utf8Form::Character, U'\u07FF', 2},
+      {"first of three bytes", "\xE0\xA0\x80", Utf8Form::Character, U'\u0800', 3},
+      {"first after surrogates", "\xEE\x80\x80", Utf8Form::Character, U'\uE000', 3},
+      {"last of three bytes", "\xEF\xBF\xBF", Utf8Form::Character, U'\uFFFF', 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", Utf8Form::Character, U'\U00010000', 4},
       {"only the front counts", "\xC3\xA9\x80", Utf8Form::Character, U'\u00E9', 2},
       {"overlong two", "\xC1\x81", Utf8Form::Invalid, 0, 1},
       {"overlong zero", "\xC0\x80", Utf8Form::Invalid, 0, 1},
       {"overlong three", "\xE0\x81\x81", Utf8Form::Invalid, 0, 1},
       {"overlong four", "\xF0\x80\x81\x81", Utf8Form::Invalid, 0, 1},
+      {"last overlong two", "\xC1\xBF", Utf8Form::Invalid, 0, 1},
+      {"last overlong three", "\xE0\x9F\xBF", Utf8Form::Invalid, 0, 1},
+      {"last overlong four", "\xF0\x8F\xBF\xBF", Utf8Form::Invalid, 0, 1},
       {"surrogate", "\xED\xA0\x80", Utf8Form::Invalid, 0, 1},
+      {"last surrogate", "\xED\xBF\xBF", Utf8Form::Invalid, 0, 1},
       {"last before surrogates", "\xED\x9F\xBF", Utf8Form::Character, U'\uD7FF', 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Form::Invalid, 0, 1},
       {"no such lead", "\xF5\x80\x80\x80", Utf8Form::Invalid, 0, 1},
+      {"highest byte", "\xFF", Utf8Form::Invalid, 0, 1},
       {"stray continuation", "\x80", Utf8Form::Invalid, 0, 1},
+      {"last stray continuation", "\xBF", Utf8Form::Invalid, 0, 1},
+      {"broken after one", "\xC3Z", Utf8Form::Invalid, 0, 1},
+      {"broken by a lead", "\xE2\x94\xC3\xA9", Utf8Form::Invalid, 0, 2},
+      {"four broken after two", "\xF0\x9FZ", Utf8Form::Invalid, 0, 2},
       {"broken after two", "\xE2\x94Z", Utf8Form::Invalid, 0, 2},
       {"broken after three", "\xF0\x9F\x98Z", Utf8Form::Invalid, 0, 3},
       {"truncated three", "\xE2\x94", Utf8Form::Truncated, 0, 2},
       {"truncated four", "\xF0\x9F", Utf8Form::Truncated, 0, 2},
+      {"truncated four after three", "\xF0\x9F\x98", Utf8Form::Truncated, 0, 3},
       {"lead alone", "\xC3", Utf8Form::Truncated, 0, 1},
+      {"lead of four alone", "\xF0", Utf8Form::Truncated, 0, 1},
+      // Cut short as well, but no further byte could make these a character.
+      {"overlong two at the end", "\xC1", Utf8Form::Invalid, 0, 1},
+      {"overlong three at the end", "\xE0\x81", Utf8Form::Invalid, 0, 1},
+      {"overlong four at the end", "\xF0\x80", Utf8Form::Invalid, 0, 1},
+      {"surrogate at the end", "\xED\xA0", Utf8Form::Invalid, 0, 1},
+      {"above U+10FFFF at the end", "\xF4\x90", Utf8Form::Invalid, 0, 1},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +76,24 @@
     }
     EXPECT_EQ(IsUtf8(c.bytes), c.form == Utf8Form::Character && c.length == c.bytes.size());
   }
+}
+
+// A text of many characters is well-formed only when all of them are,
+// wherever the malformed piece stands.
+TEST(Utf8, ChecksTheWholeText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"empty", "", true},
+      {"every length", "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", true},
+      {"zero byte inside", std::string("A\0Z", 3), true},
+      {"malformed first", "\x80Z", false},
+      {"malformed inside", "\xC3\xA9\xE2\x94Z", false},
+      {"truncated last", "A\xE2\x94", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.name;
 }
 
 // Typed text becomes code page 437 where it has the character; every other
@@ -67,6 +108,12 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},      // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a character the page lacks
       {"\xE2\x94", "\xE2\x94"},              // truncated
+      {"\xC3\xA9\xE2\x94", "\x82\xE2\x94"},  // truncated after a character
+      // A character right after malformed bytes is still converted.
+      {"\xE2\x94\xC3\xA9", "\xE2\x94\x82"},
+      {"\x80\xC3\xA9", "\x80\x82"},
+      {"\xC1\xC3\xA9", "\xC1\x82"},
+      {"\xED\xA0\x80\xC3\xA9", "\xED\xA0\x80\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
